SingleInterfaceSim's GetState and SetState ignore an attached preparation. GetState returns whatever the last request left in the state, or the defaults if no request has come yet. Controls given to SetState are overwritten from the preparation at the next request, so they have no effect. A test that works with an attached preparation therefore reads stale values and cannot set targets or switches through the simulator. While a preparation is attached, GetState should show its present reading and controls, and SetState should change its controls where they differ. Without a preparation, both should work as they do today.

GetState takes stateMutex_ and returns state_ as it stands, and SetState takes the same mutex and assigns state_. Neither asks whether a preparation is linked. Answer does ask: it copies the preparation's reading and controls into state_ before it runs AnswerFromState, and afterwards it pushes changed controls back. So the request path knows about the preparation, while the two functions a test uses directly do not.

The result on the reading side is staleness. While a preparation is linked, state_ is refreshed from it only when a request arrives, so GetState returns a picture as old as the last request. Before the first request it returns the defaults of State. A default State has targetP2 at 40 and heaterOn false, while a default PreparationControls has targetP2 at 60 and heaterOn true, so the two disagree from the moment of attaching.

The writing side is worse, because the value is lost without any sign. SetState stores the caller's controls in state_, and the next Answer assigns every one of them again from preparation->Controls(). The snapshot called before is taken after that refresh, so the comparisons find no difference and nothing reaches the preparation. Only flowValid survives, because the refresh does not assign it.

A concrete case is a default preparation, attached, with no request so far. Today GetState().targetP2 gives 40 and heaterOn gives false. With the new behaviour GetState copies state_, overlays the preparation's present reading and controls, and returns 60 and true. Those are also the values the next request would be answered from, which is what a caller expects the simulated unit to show.

The second case is a caller that takes GetState, sets targetP1 to 80 and hands the result to SetState. Today state_.targetP1 is 80 until the next request, when the refresh puts it back to 60. With the new behaviour SetState sees 60 against 80 and calls SetPressureTargets with 80, 60 and the preparation's gradient, which is 5 by default. The next refresh then reads 80 back, so the change lasts.

The copying and the comparing already exist inside Answer, and all three functions now need parts of them. I move them into helpers in the anonymous namespace, so that the rounding of targets and the narrowing to float stand in one place. If GetState rounded differently from Answer, a state that was read and handed straight back could look changed. State is a public nested type, so free functions can take it and the class declaration stays as it is.

I split the copy into ShowReading and ShowControls instead of writing one function. SetState only has to compare controls, and taking a measurement for that would be wasted work. Read is also not free of effects: it brings the model up to the clock's present, and its noise probably comes from a seeded generator, so an extra call could shift later values. GetState does need the measured fields, so it calls both helpers, as Answer does.

An alternative is to let SetState push all controls without comparing. I decide against it because the displayed targets are rounded. A preparation target of 59.6 shows as 60, and an unconditional push would turn 59.6 into 60 even when the caller only handed back what it had read. Comparing against the preparation's controls as displayed makes an unchanged round trip send nothing, which is the rule Answer already follows for requests.

In SetState the baseline for that comparison must be the preparation's present controls and not the old state_, which may be stale. I start from a copy of the caller's state and let ShowControls overwrite the control fields. The two states can then differ only in the controls, and SendChangedControls decides from there. When either pressure target differs, both are sent in the displayed form, exactly as a set command does now.

The measured fields cannot be handled the same way. Pressures, force, pH and temperature are what the preparation produces, so values for them in SetState still go into state_ and are still replaced at the next request. While the preparation stays attached, GetState shows the live measurement instead of them. flowValid has no counterpart in the preparation, so the value given to SetState is kept and shown as before.

GetState is const and state_ is not mutable, so the overlay goes onto a local copy. That suits the purpose: looking at the simulator does not alter what it holds, and the next request refreshes state_ anyway. If the preparation is detached later, GetState again returns state_, which holds what the last request or the last SetState left there. Without a preparation both functions do exactly what they do today.

Locking needs no new order. Answer already holds stateMutex_ while it calls Linked and the preparation's functions, and GetState and SetState now nest the calls in the same way. Linked returns a shared_ptr, so the preparation stays alive even if another thread attaches something else meanwhile. Holding stateMutex_ throughout also keeps a request from falling between the comparison and the assignment in SetState. The gradient is now read when the targets are sent instead of at the start of the request, which still matches the rule of keeping the current one.

Two differences can be noticed by a caller with an attached preparation. A freshly built State passed to SetState now really switches the heater and pressure off, because those are its defaults, so a caller should start from GetState. And after "=0112", GetState shows a new force measurement, which may carry noise, instead of the exact 0 stored by the request. There is a test that expects exactly 0.0f; it probably runs without a preparation, since it also sets the state by hand, but that should be checked.

A test should use a preparation with the quiet model and a virtual clock. It should pin that GetState shows the preparation's targets before any request, that it follows a change made directly on the preparation, and that SetState with targetP1 at 80 changes Controls().targetP1 and leaves the gradient alone. It should also pin that handing back an unchanged state leaves a target of 59.6 at 59.6, and that flowValid set to false survives. The comment about force in Answer and the description at the top need to be brought in line as well.

@@ -5,6 +5,8 @@
  * AnswerFromState matches queries exactly and set commands by their five-character head and the
  * value after it, returning nullopt, so no reply is sent, for anything it cannot read. SetVersion,
  * GetState and SetState take the same mutex, so a test can change the state between requests.
+ * While a preparation is linked, GetState shows its present reading and controls, and SetState
+ * passes on to it the controls that differ from its own, as a set command does.
  */
 #include "platform/sim/single_interface_sim.h"
 
@@ -33,6 +35,41 @@
   if (value == "0") return false;
   return std::nullopt;
 }
+
+// Copies what the preparation measures now into the measured fields of `s`. flowValid keeps its
+// value: the preparation has nothing that corresponds to it.
+void ShowReading(SingleInterfaceSim::State& s, Preparation& preparation) {
+  const PreparationReading r = preparation.Read();
+  s.p1 = static_cast<float>(r.p1);
+  s.p2 = static_cast<float>(r.p2);
+  s.force = static_cast<float>(r.force);
+  s.pH = static_cast<float>(r.pH);
+  s.temperature = static_cast<float>(r.temperature);
+}
+
+// Copies what the preparation is set to into the control fields of `s`, without taking a
+// measurement.
+void ShowControls(SingleInterfaceSim::State& s, const Preparation& preparation) {
+  const PreparationControls c = preparation.Controls();
+  s.temperatureTarget = static_cast<float>(c.heaterTarget);
+  // Targets are rounded to the nearest integer, so a preparation target of 59.6 reads back as 60.
+  s.targetP1 = static_cast<int>(std::lround(c.targetP1));
+  s.targetP2 = static_cast<int>(std::lround(c.targetP2));
+  s.heaterOn = c.heaterOn;
+  s.pressureOn = c.pressureOn;
+}
+
+// Sends the preparation the controls in which `after` differs from `before`. Measured fields are
+// not compared: the preparation produces them itself.
+void SendChangedControls(const SingleInterfaceSim::State& before, const SingleInterfaceSim::State& after,
+                         Preparation& preparation) {
+  if (after.temperatureTarget != before.temperatureTarget) preparation.SetHeaterTarget(after.temperatureTarget);
+  if (after.heaterOn != before.heaterOn) preparation.SetHeaterOn(after.heaterOn);
+  if (after.pressureOn != before.pressureOn) preparation.SetPressureOn(after.pressureOn);
+  // A change to either target resends both, keeping the preparation's current gradient.
+  if (after.targetP1 != before.targetP1 || after.targetP2 != before.targetP2)
+    preparation.SetPressureTargets(after.targetP1, after.targetP2, preparation.Controls().gradient);
+}
 }  // namespace
 
 SingleInterfaceSim::SingleInterfaceSim() : SerialResponder(Framing::Line) {}
@@ -47,11 +84,25 @@
 
 SingleInterfaceSim::State SingleInterfaceSim::GetState() const {
   std::lock_guard<std::mutex> g(stateMutex_);
-  return state_;
+  State shown = state_;
+  // Linked, the caller sees what a request arriving now would be answered from, not what the last
+  // request left behind.
+  if (const std::shared_ptr<Preparation> preparation = Linked()) {
+    ShowReading(shown, *preparation);
+    ShowControls(shown, *preparation);
+  }
+  return shown;
 }
 
 void SingleInterfaceSim::SetState(const State& state) {
   std::lock_guard<std::mutex> g(stateMutex_);
+  // Linked, the next request reads the controls back from the preparation, so a control that
+  // differs from the preparation's present one has to go there to last.
+  if (const std::shared_ptr<Preparation> preparation = Linked()) {
+    State before = state;
+    ShowControls(before, *preparation);
+    SendChangedControls(before, state, *preparation);
+  }
   state_ = state;
 }
 
@@ -62,31 +113,15 @@
   if (!preparation) return AnswerFromState(request);
 
   // The unit shows the preparation as it is now, and what it is set to.
-  const PreparationReading r = preparation->Read();
-  const PreparationControls c = preparation->Controls();
   State& s = state_;
-  s.p1 = static_cast<float>(r.p1);
-  s.p2 = static_cast<float>(r.p2);
-  s.force = static_cast<float>(r.force);
-  s.pH = static_cast<float>(r.pH);
-  s.temperature = static_cast<float>(r.temperature);
-  s.temperatureTarget = static_cast<float>(c.heaterTarget);
-  // Targets are rounded to the nearest integer, so a preparation target of 59.6 reads back as 60.
-  s.targetP1 = static_cast<int>(std::lround(c.targetP1));
-  s.targetP2 = static_cast<int>(std::lround(c.targetP2));
-  s.heaterOn = c.heaterOn;
-  s.pressureOn = c.pressureOn;
+  ShowReading(s, *preparation);
+  ShowControls(s, *preparation);
   // Snapshot taken after the refresh: comparing against it sends the preparation only what this
   // request changed, so a query never writes anything back.
   const State before = s;
   std::optional<std::string> reply = AnswerFromState(request);
-  if (s.temperatureTarget != before.temperatureTarget) preparation->SetHeaterTarget(s.temperatureTarget);
-  if (s.heaterOn != before.heaterOn) preparation->SetHeaterOn(s.heaterOn);
-  if (s.pressureOn != before.pressureOn) preparation->SetPressureOn(s.pressureOn);
-  // A change to either target resends both, keeping the preparation's current gradient.
-  if (s.targetP1 != before.targetP1 || s.targetP2 != before.targetP2)
-    preparation->SetPressureTargets(s.targetP1, s.targetP2, c.gradient);
-  // The comparisons above never look at force, so zeroing it needs this explicit call; the next
+  SendChangedControls(before, s, *preparation);
+  // SendChangedControls never looks at force, so zeroing it needs this explicit call; the next
   // request re-reads force from the preparation.
   if (request == "=0112") preparation->ZeroForce();
   return reply;
